The message box tests say nothing about a cancelled image conversion, which is meant to show the user no box. Check this for both encrypt and decrypt, so that an unwanted popup after a cancel is caught. The file's opening description should also match what is tested.

The opening comment says that a second test passes each `ImageOutcome` straight to `imageOutcomeBox`. That is too broad, because `ImageOutcome` also has `Cancelled`, and `WindowReport::box` is documented as set for image conversions unless they are cancelled. A cancel therefore has no wording to compare; the thing to pin down is that the box is absent. The description does not mention this case, so a change that popped up a box after every cancel would probably go unnoticed here.

I want the check to go through `windowReport`, which turns a `ConversionReport` into what the window shows. The more obvious way is to set `cancelRequested` on a `ConversionProgress` and run a real conversion, but a cancel request is honoured between blocks of rows. An image of only a few rows may well finish before the request is looked at, and the result would then depend on block size. Calling `imageOutcomeBox(ImageOutcome::Cancelled)` is no better, since it returns a `MessageText` by value and cannot express that there is no box.

A report built by hand has to be consistent. `imageOutcome` already defaults to `Cancelled`, but `outcome` defaults to `Written`, so I set both explicitly and the test does not lean on either default. With `request.kind` as `ImageToData` and both outcomes `Cancelled`, `windowReport` should give an empty `box`; the same holds for `DataToImage`. Today neither input is part of what the opening comment describes. Under the new test, either one fails if a box appears, and the trace says which direction it was.

I leave the result line alone, because its wording for a cancel is a separate matter from the popup. The test needs no scratch folder, as no file is touched. The opening comment has to change with it: it should mention the cancelled case and limit the `imageOutcomeBox` test to outcomes that have a box.

@@ -2,7 +2,8 @@
  * Checks the message box that each of the window's conversions reports. Every scenario prepares
  * its own scratch folder and runs encrypt (image to data) or decrypt (data to image) through
  * convertImageToData or convertDataToImage. The box's text, caption and kind are then compared
- * with the scenario's expected ones. A second test passes each ImageOutcome straight to
+ * with the scenario's expected ones. A second test checks that a cancelled image conversion
+ * reports no box at all. A third passes each ImageOutcome that has a box straight to
  * imageOutcomeBox, so the wording of every box is checked apart from any file handling.
  */
 #include "image_samples.hpp"
@@ -142,6 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageConversionMessage, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user asked for the stop, so no box announces it. The report is made by hand, because a
+// conversion as small as the ones above may end before it looks at a cancel request.
+TEST(ImageConversionCancelled, ShowsNoBox)
+{
+    for (const ConversionKind kind : {ConversionKind::ImageToData, ConversionKind::DataToImage}) {
+        SCOPED_TRACE(kind == ConversionKind::ImageToData ? "image to data" : "data to image");
+        ConversionReport report;
+        report.request.kind = kind;
+        report.outcome = ConversionOutcome::Cancelled;
+        report.imageOutcome = ImageOutcome::Cancelled;
+        EXPECT_FALSE(windowReport(report).box.has_value());
+    }
+}
+
 struct OutcomeMessage {
     ImageOutcome outcome;
     Expected message;
